`cread` treats the caller as idle, and collects the script's garbage and hands freed memory back, only when a single read that got nothing had a timeout of at least 500 ms. A door that waits at its prompt in shorter reads never gets this, so an idle node keeps its memory. Consecutive short reads without input should count together, still with one cleanup per idle spell.

`n_cread` decides that the caller is idle from one read alone. When the read comes back empty and the carrier is up, it requires `busy && timeout_ms >= kIdleWaitMs`, with `kIdleWaitMs` at 500. That suits a door that blocks in one long read, but a door that wakes more often, perhaps to check a clock or a message queue, passes a smaller timeout. For such a door the second half of the condition is false on each read, however long the caller stays away. `busy` then stays true, and neither the two `duk_gc` calls nor `malloc_trim` ever runs.

What should count is the waiting done since the last input, not the length of one read. I replace `busy` with a counter, `idle_ms`, which input sets back to zero and which each empty read raises by its timeout until it stands at `kIdleWaitMs`. The read that brings it there triggers the cleanup, and later empty reads find the counter full and do nothing. The counter therefore also carries what `busy` recorded, so a separate flag would only be a second piece of state to keep in step.

Lowering `kIdleWaitMs` would be simpler, but it would run the collection in short pauses between keystrokes and still miss any door that polls faster than the new limit. Measuring clock time since the last input would be wrong in another way: a script that computes for a second between two zero-timeout reads would look idle while it is working. Adding up the requested timeouts counts only time the door offered to wait. It keeps the present approximation that an empty read used its whole timeout.

Take a door that calls `cread(100)` in a loop with no input. Today each call compares 100 with 500 and the cleanup never happens. With the counter, the calls bring it to 100, 200, 300, 400 and 500, so the fifth one cleans up and the sixth does not. A first empty `cread(1000)` cleans up at once, both now and afterwards. If a key arrives after three empty reads of 100, the count starts again from zero. One visible consequence is that a door animating with short reads gets one collection during the animation, once its empty reads add up to 500 ms.

Timeouts come from the script, so zero and negative values must add nothing, and a value near the top of `int32_t` must not overflow the sum; comparing with the remaining wait before adding takes care of that. The counter also has to be full before `duk_gc` is called, because a finalizer may run script code that calls `cread` again, just as `busy` is cleared first today. A test should pin down the fifth read of 100, a single cleanup per spell, the restart after input, and that zero-timeout reads never trigger it.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// A read that may wait this long and gets nothing finds the caller idle.
+// Reads that may wait this long in all and get nothing, one long read or
+// several short ones in a row, find the caller idle.
 constexpr int32_t kIdleWaitMs = 500;
+
+// The timeouts of the empty reads since the last input, added up to at most
+// kIdleWaitMs; once there, the heap is not compacted again before new input.
+int32_t idle_ms = 0;
+
+// Counts a read of `timeout_ms` that got nothing. True only for the read
+// that brings the idle spell to kIdleWaitMs.
+bool idle_wait_reached(int32_t timeout_ms) {
+    if (timeout_ms <= 0 || idle_ms >= kIdleWaitMs) return false;
+    // Compared before adding: a script's timeout may be near INT32_MAX.
+    if (timeout_ms < kIdleWaitMs - idle_ms) {
+        idle_ms += timeout_ms;
+        return false;
+    }
+    idle_ms = kIdleWaitMs;
+    return true;
+}
 
 // Output text of up to this many bytes is converted in host scratch, not in
 // an engine buffer; longer text takes get_string_arg's way.
@@ -47,18 +65,16 @@
     const int32_t timeout_ms = get_int_arg(ctx, 0);
     // Static: an engine error while pushing leaves nothing to destroy.
     static std::string input;
-    // Set while the door has done work since the heap was last compacted.
-    static bool busy = true;
     input = caller_read(timeout_ms);
     if (!input.empty()) {
-        busy = true;
+        idle_ms = 0;
         push_host_string(ctx, input);
     } else if (caller.carrier) {
-        if (busy && timeout_ms >= kIdleWaitMs) {
-            // The caller has let a long wait pass: the door sits at a prompt.
-            // Its garbage is collected, the heap compacted and freed memory
-            // handed back, once per idle spell, so an idle node costs little.
-            busy = false;
+        if (idle_wait_reached(timeout_ms)) {
+            // The caller has let a long wait pass, in one read or in several:
+            // the door sits at a prompt. Its garbage is collected, the heap
+            // compacted and freed memory handed back, once per idle spell, so
+            // an idle node costs little.
             duk_gc(ctx, 0);
             duk_gc(ctx, DUK_GC_COMPACT);
             malloc_trim(0);
